The Variant tests leave much of the type list untested. ShortInt, Smallint, Word and date-time are missing from the table of constructed values, and most integer types are tested at only one end of their range. The ordinal and float predicates go unchecked, and no check says that two values of the same type can differ. A wrong bound or a comparison that ignores the value could therefore pass. Please cover these types, both ends of each integer range, the type predicates and same-type inequality, along with a few more conversions and conversion failures. Keep the existing guarantees and leave the library unchanged.

The constructor table is the natural place to see which variant types the tests know. Around the LongWord row it has Integer, Int64 and Byte before it, then Boolean, Double, Single and Currency after it. ShortInt, Smallint and Word have no row, although Variant::Of accepts them, and Boolean appears only as True. A mistake that affects only one of those widths, or the text of False, would go unnoticed there.

The range checks have a similar weakness. They test -128 and 128 for varShortInt, only -1 for varByte, only 65535 for varWord, only 32768 for varSmallint, only 4294967295 for varLongWord and only 2147483648 for varInteger. Each of these is correct, but a range has two ends, and each end has a value just inside it and one just outside. If varWord accepted 65536, the one varWord check would still pass, because it asks only whether 65535 fits.

I therefore want a small table of type, low and high, with the same questions asked of every row. Both ends must be held, and low - 1 and high + 1 must be refused. The seven single checks that this replaces are all contained in it: for varShortInt, -128 is the low end and 128 is high + 1; for varByte, -1 is low - 1; for varInteger, 2147483648 is high + 1. Nothing is loosened, and the intent is easier to read than in a longer list of separate literals.

The same loop can exercise Variant::Of, which the header says raises EVariantError when the type does not hold the value. For varWord, the new checks expect Of(65535, varWord) to give 65535 back through AsInt64 and Of(65536, varWord) to throw. Checking VarTypeHolds and Of on the same rows means the two cannot drift apart at a boundary unnoticed. The existing throw checks for 256 as varByte and 1 as varDouble stay as they are.

Int64 does not fit that loop. Computing INT64_MIN - 1 or INT64_MAX + 1 overflows a signed integer, which is undefined behaviour, and neither value could be passed as an Int64 anyway. So varInt64 gets two checks of its own, one for each end. The macros come from the standard cstdint header, which the library's basic types header already includes, so the test needs no new include. In the other rows, low and high are Int64, so stepping one past a 32-bit limit is safe.

NarrowestIntegerType gets the values where the answer should change. The present check of 2147483648 covers the upper step from Integer to Int64. I add 128, the first positive value that needs Smallint; 32768, the first that needs Integer; and -2147483649, the first negative value that needs Int64.

The grouping functions deserve a test of their own. The header describes VarTypeIsOrdinal as covering the integer types and VarTypeIsFloat as covering single, double, currency and date. The new test walks both groups and asserts the positive and the negative answer for each type, then asserts that empty, null and text belong to neither group. For Boolean I assert only that it is not a float. The header calls the ordinal group the integer types, but in the wider sense a Boolean is often called ordinal too, so I do not want a test to settle that question by accident.

The methods on a value are a separate matter. IsEmpty, IsNull, IsOrdinal and IsFloat should follow from the variant's type, so the constructor loop can compare each of them with the type the row expects. That costs four lines and applies to every row. Writing the expected flags into the table as extra columns would mean touching each row and would repeat what the grouping test already pins down.

Date-time needs a different kind of check. Its text depends on the process-wide FormatSettings, so a literal such as a formatted day and hour would tie this test to those defaults. The header says a date-time's text is what DateTimeToStr gives, so after the loop I compare the AsString of Variant::DateTime(45000.5) with DateTimeToStr(45000.5), and check that its type is varDate. That states the contract without repeating the date formatter's own rules.

For conversions, the current pair 2.5 giving 2 and 3.5 giving 4 establishes half-to-even rounding for positive doubles. Adding -2.5, which must give -2, rules out rounding negative halves away from zero, and Currency(2.5), which must give 2, shows that the rule reaches the fixed-point type as well. A date-time also has to give its number back through AsDouble. On the failure side, "abc" has to raise EVariantTypeCastError for AsDouble and AsBoolean, and Null has to raise it for AsInt64, just as it already does for AsDouble and AsBoolean. I check only the exception type there, because the exact target name in those messages is not something I want to assume.

Equality has the most important gap. The unequal pairs beside the date-time check differ in type: Empty against Null, and a date-time against a Double with the same number. Suppose operator== compared only the type. Variant::DateTime(45000.5) against Variant(45000.5) would still be unequal, and the test would pass. With the new checks, Variant(5) against Variant(6) would come out equal under that fault, and the test would fail. I use one pair each for integer, float and text because the class keeps those in separate members, so forgetting to compare one of them should show up. A Currency of 1.5 against a Double of 1.5 adds one more case of equal numbers with different types.

These expectations rest on what the header documents and on the behaviour the neighbouring checks already require, so the library should need no change. Failure messages matter more once checks run in loops, so each new looped check streams VarTypeName for the type concerned, which shows at once which type failed.

@@ -21,8 +21,12 @@
         {Variant(-7), varInteger, "-7"},
         {Variant(Int64(1) << 40), varInt64, "1099511627776"},
         {Variant::Of(200, varByte), varByte, "200"},
+        {Variant::Of(-128, varShortInt), varShortInt, "-128"},
+        {Variant::Of(-32768, varSmallint), varSmallint, "-32768"},
+        {Variant::Of(65535, varWord), varWord, "65535"},
         {Variant::Of(4000000000, varLongWord), varLongWord, "4000000000"},
         {Variant(true), varBoolean, "True"},
+        {Variant(false), varBoolean, "False"},
         {Variant(2.5), varDouble, "2.5"},
         {Variant::Single(0.1f), varSingle, "0.1"},
         {Variant::Currency(12.34567), varCurrency, "12.3457"},
@@ -31,7 +35,15 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.value.VarType(), c.type) << c.text;
         EXPECT_EQ(c.value.AsString(), c.text) << VarTypeName(c.type);
+        // What a value says of itself follows from its type alone.
+        EXPECT_EQ(c.value.IsEmpty(), c.type == varEmpty) << VarTypeName(c.type);
+        EXPECT_EQ(c.value.IsNull(), c.type == varNull) << VarTypeName(c.type);
+        EXPECT_EQ(c.value.IsOrdinal(), VarTypeIsOrdinal(c.type)) << VarTypeName(c.type);
+        EXPECT_EQ(c.value.IsFloat(), VarTypeIsFloat(c.type)) << VarTypeName(c.type);
     }
+    // The text of a date-time follows FormatSettings, so it is compared with DateTimeToStr.
+    EXPECT_EQ(Variant::DateTime(45000.5).VarType(), varDate);
+    EXPECT_EQ(Variant::DateTime(45000.5).AsString(), DateTimeToStr(45000.5));
 }
 
 TEST(Variant, IntegerTypesHoldOnlyTheirRange) {
@@ -39,13 +51,32 @@
     // 65535, Smallint below 32768, LongWord up to 4294967295, Integer below 2147483648.
     // Non-integer types hold nothing, and Variant::Of throws for a value out of range or a
     // non-integer type.
-    EXPECT_TRUE(VarTypeHolds(varShortInt, -128));
-    EXPECT_FALSE(VarTypeHolds(varShortInt, 128));
-    EXPECT_FALSE(VarTypeHolds(varByte, -1));
-    EXPECT_TRUE(VarTypeHolds(varWord, 65535));
-    EXPECT_FALSE(VarTypeHolds(varSmallint, 32768));
-    EXPECT_TRUE(VarTypeHolds(varLongWord, 4294967295));
-    EXPECT_FALSE(VarTypeHolds(varInteger, 2147483648));
+    struct Range {
+        TVarType type;
+        Int64 low;
+        Int64 high;
+    };
+    const Range ranges[] = {
+        {varShortInt, -128, 127},
+        {varByte, 0, 255},
+        {varSmallint, -32768, 32767},
+        {varWord, 0, 65535},
+        {varInteger, -2147483648, 2147483647},
+        {varLongWord, 0, 4294967295},
+    };
+    for (const Range& r : ranges) {
+        EXPECT_TRUE(VarTypeHolds(r.type, r.low)) << VarTypeName(r.type);
+        EXPECT_TRUE(VarTypeHolds(r.type, r.high)) << VarTypeName(r.type);
+        EXPECT_FALSE(VarTypeHolds(r.type, r.low - 1)) << VarTypeName(r.type);
+        EXPECT_FALSE(VarTypeHolds(r.type, r.high + 1)) << VarTypeName(r.type);
+        EXPECT_EQ(Variant::Of(r.low, r.type).AsInt64(), r.low) << VarTypeName(r.type);
+        EXPECT_EQ(Variant::Of(r.high, r.type).AsInt64(), r.high) << VarTypeName(r.type);
+        EXPECT_THROW(Variant::Of(r.low - 1, r.type), EVariantError) << VarTypeName(r.type);
+        EXPECT_THROW(Variant::Of(r.high + 1, r.type), EVariantError) << VarTypeName(r.type);
+    }
+    // No Int64 lies outside varInt64, so only its two ends are checked.
+    EXPECT_TRUE(VarTypeHolds(varInt64, INT64_MIN));
+    EXPECT_TRUE(VarTypeHolds(varInt64, INT64_MAX));
     EXPECT_FALSE(VarTypeHolds(varString, 0));
     EXPECT_THROW(Variant::Of(256, varByte), EVariantError);
     EXPECT_THROW(Variant::Of(1, varDouble), EVariantError);
@@ -54,11 +85,33 @@
     EXPECT_EQ(NarrowestIntegerType(-129), varSmallint);
     EXPECT_EQ(NarrowestIntegerType(127), varShortInt);
     EXPECT_EQ(NarrowestIntegerType(2147483648), varInt64);
+    EXPECT_EQ(NarrowestIntegerType(128), varSmallint);
+    EXPECT_EQ(NarrowestIntegerType(32768), varInteger);
+    EXPECT_EQ(NarrowestIntegerType(-2147483649), varInt64);
+}
+
+TEST(Variant, TypesAreGroupedAsOrdinalOrFloat) {
+    for (TVarType type : {varShortInt, varByte, varSmallint, varWord, varInteger, varLongWord, varInt64}) {
+        EXPECT_TRUE(VarTypeIsOrdinal(type)) << VarTypeName(type);
+        EXPECT_FALSE(VarTypeIsFloat(type)) << VarTypeName(type);
+    }
+    for (TVarType type : {varSingle, varDouble, varCurrency, varDate}) {
+        EXPECT_FALSE(VarTypeIsOrdinal(type)) << VarTypeName(type);
+        EXPECT_TRUE(VarTypeIsFloat(type)) << VarTypeName(type);
+    }
+    for (TVarType type : {varEmpty, varNull, varString}) {
+        EXPECT_FALSE(VarTypeIsOrdinal(type)) << VarTypeName(type);
+        EXPECT_FALSE(VarTypeIsFloat(type)) << VarTypeName(type);
+    }
+    EXPECT_FALSE(VarTypeIsFloat(varBoolean));
 }
 
 TEST(Variant, ConvertsBetweenNumbersBooleansAndText) {
     EXPECT_EQ(Variant(2.5).AsInt64(), 2);  // half to even
     EXPECT_EQ(Variant(3.5).AsInt64(), 4);
+    EXPECT_EQ(Variant(-2.5).AsInt64(), -2);
+    EXPECT_EQ(Variant::Currency(2.5).AsInt64(), 2);
+    EXPECT_DOUBLE_EQ(Variant::DateTime(45000.5).AsDouble(), 45000.5);
     // True converts to -1. Text is trimmed before parsing, and any nonzero number, even 0.5,
     // counts as true.
     EXPECT_EQ(Variant(true).AsInteger(), -1);
@@ -85,6 +138,9 @@
     }
     EXPECT_THROW((void)Variant::Null().AsDouble(), EVariantTypeCastError);
     EXPECT_THROW((void)Variant::Null().AsBoolean(), EVariantTypeCastError);
+    EXPECT_THROW((void)Variant::Null().AsInt64(), EVariantTypeCastError);
+    EXPECT_THROW((void)Variant("abc").AsDouble(), EVariantTypeCastError);
+    EXPECT_THROW((void)Variant("abc").AsBoolean(), EVariantTypeCastError);
     // A value too large for the target, NaN and Null all raise instead of converting; Currency
     // itself throws EVariantError for 1e300, which it cannot hold.
     EXPECT_THROW((void)Variant(Int64(1) << 40).AsInteger(), EVariantTypeCastError);
@@ -103,6 +159,11 @@
     EXPECT_NE(Variant(), Variant::Null());
     EXPECT_EQ(Variant::DateTime(45000.5), Variant::DateTime(45000.5));
     EXPECT_NE(Variant::DateTime(45000.5), Variant(45000.5));
+    EXPECT_NE(Variant::Currency(1.5), Variant(1.5));
+    // Within one type the value decides, be it an integer, a float or text.
+    EXPECT_NE(Variant(5), Variant(6));
+    EXPECT_NE(Variant(2.5), Variant(3.5));
+    EXPECT_NE(Variant("abc"), Variant("abd"));
 }
 
 }  // namespace
